The SDL input tests say little about the bars around the stage. The landscape rows check one point well inside the left bar, whether a finger's position shows the stage is not checked, and the event test listens only for the start of a touch or a mouse press. A press that leaks in from a bar, or a touch that loses its end, would go unnoticed. Please cover the stage's borders with bars at the sides and above and below, follow fingers and left clicks across a bar from press to release, and check that a finger's made-up mouse press leaves one touch down.

The window test maps points and fractions to the stage and compares coordinates, but it asks only `pointShowsStage` whether the point is on the stage. `WindowScale` also has `fractionShowsStage`, and fingers depend on it, because SDL gives their positions as fractions of the window. If that function disagreed with the point version, the loop would still pass.

The landscape rows also leave the borders thin. They hold the stage's top-left corner and one point at x 100, which is 183 pixels away from the stage's left border at 283. A mistake at the far border, such as counting the first pixel of the right bar as stage, would not be caught by these rows.

The larger gap is in the event test. Its listeners cover `TOUCH_BEGIN` and `MOUSE_DOWN`, so no move and no release can appear in `seen`. The contract of `PressFilter` is that a press on a bar is kept away together with its release, and that a finger's moves are kept away while its press is. `deliverInput` is where SDL events meet that filter, so this file is the right place to check the two together.

For the borders I want drawables whose numbers are exact. In 1280 x 960 pixels the 640 x 960 stage is drawn pixel for pixel from x 320 to 960. In 640 x 1280 pixels it is drawn from y 160 to 1120. With half as many points as pixels in each direction, every border falls on a whole point, and the matching fractions are 0.25, 0.75, 0.125 and 0.875, which binary floating point holds exactly.

Take the point 160, 240 in the 640 x 480 window. It becomes pixel 320, 480, and taking away the bar's 320 gives stage 0, 480, which is on the stage because `Rectangle::contains` includes its left side. The point 480, 240 becomes pixel 960, 480 and stage 640, 480, and it is outside because the right side is excluded. The present rows test neither of these inputs; the new rows expect true for the first and false for the second.

The same fraction used for the finger mapping can go straight into `fractionShowsStage`, so one more expectation in the loop covers every row. The only delicate row is the one at x 283 in a window 900 wide, where the point lies exactly on the border. The rounding error of 283 / 900, multiplied by 900, stays below half the spacing of doubles near 283, so the product rounds back to 283 and the finger counts as on the stage, just as the point does.

The comment beside `pointShowsStage` speaks of a point on a bar as having a negative x here. With rows for the right and lower bars that is no longer true of every outside point, so the comment has to name the left bar of the 900 x 500 window as its example. The comment above the table should likewise give the new drawables' borders, so that a reader can check the expected coordinates by hand.

For the events I need the same recording of types, touch ids and coordinates that the existing test does inline. Copying that closure would leave two formats to keep in step, so I move it into a function, `record`, which takes the stage, the types and the list. The existing test still asks for the same two types and keeps its expected list unchanged. Listening to more types there would alter that list for no gain, since the new sequence has its own listeners.

The new test uses the 1280 x 960 drawable again. A finger goes down at 0.125, 0.5, which is pixel 160 and therefore on the left bar, then moves to the middle of the stage and lifts there. A left click begins at point 80, which is the same column, and is released at point 320 over the stage. `seen` has to be empty after all of this. Ending both presses over the stage matters, because a filter that judged each event by its own position would let the move and the releases through.

The opposite direction needs checking too, or a filter that dropped everything near a bar would look correct. A finger goes down in the middle, moves to 0.125, 0.25 and lifts there. The expected entries are a begin at 320,480, then a move and an end, both at -160,240. The negative x is intended: pixel 160 less the bar's 320 is -160, and the stage's listeners receive a touch wherever it lands.

The left button makes the same trip from point 320 to point 80. The button also stands in for touch 0, and that touch is sent after the mouse event, so the order is `mouseDown`, `touchBegin 0`, `mouseUp`, `touchEnd 0`. The finger keeps the id 1 in this test. Since its earlier press on the bar is not handed to the stage input, that press should use up no id, and the expected text checks this as well.

`touchesDown` gives a second view that does not depend on listeners. In the new test it should be 1 while the finger is on the stage and 0 after it lifts on the bar. In the existing test I also check it right after the mouse press that SDL makes from the finger. The value 1 there states directly what that test's name promises, whereas the list shows it only through a missing entry.

I considered calling `PressFilter` and `StageInput` directly, which would be shorter. That would skip the part this file is responsible for: choosing the fraction or the point test for an event, and passing a release on under the same pointer as its press. Sending whole SDL events covers that wiring. I leave the return value of `deliverInput` for a press on a bar unchecked, because its header says only that events which are not input give false.

Both small event builders can stay as lambdas inside the new test, since nothing else needs them. The finger keeps 77 as its system id, so the expected 1 still shows that SDL's id is replaced. `record` needs `<initializer_list>`, and `<memory>` belongs among the includes for `std::dynamic_pointer_cast`. The file's opening comment speaks of a single last test that sends events, so it has to speak of several. No production code changes, and the new expectations follow from the documented behaviour of the headers, though they should still be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Drives the SDL input layer from plain tables and from hand-filled SDL events, without opening a
  * window. Key codes are looked up one by one, and points of a window are mapped to the stage both
- * as SDL points and as fractions. The last test sends whole events through deliverInput into a
+ * as SDL points and as fractions. The later tests send whole events through deliverInput into a
  * real Stage, where listeners write down what arrives. The StageInput and the PressFilter are
- * shared by the calls in that test, so the order of the events is part of what it checks.
+ * shared by the calls within a test, so the order of the events is part of what it checks.
  */
 #include "platform/app/sdl/SdlInput.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 using namespace platform;
 using zorvane::lang::Value;
+
+// Writes into `seen` the events of the given types that reach the stage. The types share one list,
+// so it keeps the order in which touches and mouse events arrive.
+void record(display::Stage& stage, std::initializer_list<const char*> types, std::vector<std::string>& seen)
+{
+    for (const char* type : types)
+        stage.addEventListener(type, zorvane::lang::Function::closure([&seen](const zorvane::lang::Args& args) {
+            auto event = args[0].as<display::Event>();
+            // The cast gives null for a mouse event, which is then logged by its type alone; a
+            // touch adds its id and its whole stage coordinates.
+            auto touch = std::dynamic_pointer_cast<display::TouchEvent>(event);
+            seen.push_back(event->type + (touch ? " " + std::to_string(touch->touchPointID) + " at " +
+                                                     std::to_string(int(touch->stageX)) + "," + std::to_string(int(touch->stageY))
+                                                 : ""));
+            return Value();
+        }));
+}
 
 // Letters come out as their capital's ASCII code although SDL names them by the small one: SDLK_a
 // is 97 and must give 65. Keypad digits have a range of their own, 96 to 105, apart from 48 to 57
@@ -52,7 +71,8 @@
         geom::Point stage;
         bool onStage;
     };
-    // A 640 x 960 stage. In a 900 x 500 window it is drawn 333 x 500 from x 283.
+    // A 640 x 960 stage. In a 900 x 500 window it is drawn 333 x 500 from x 283. In 1280 x 960
+    // pixels it is drawn pixel for pixel from x 320 to 960, in 640 x 1280 from y 160 to 1120.
     const Case cases[] = {
         {"as large as the stage", 640, 960, 640, 960, 100, 50, {100, 50}, true},
         {"high-DPI, half the points", 320, 480, 640, 960, 100, 50, {200, 100}, true},
@@ -60,6 +80,10 @@
         {"landscape, the stage's middle", 900, 500, 900, 500, 283 + 166.5, 250, {320, 480}, true},
         {"landscape, the stage's top-left", 900, 500, 900, 500, 283, 0, {0, 0}, true},
         {"landscape, on the left bar", 900, 500, 900, 500, 100, 250, {(100 - 283) * 640 / 333.0, 480}, false},
+        {"bars left and right, the stage's first column", 640, 480, 1280, 960, 160, 240, {0, 480}, true},
+        {"bars left and right, just past the last column", 640, 480, 1280, 960, 480, 240, {640, 480}, false},
+        {"bars above and below, the stage's first row", 320, 640, 640, 1280, 160, 80, {320, 0}, true},
+        {"bars above and below, just past the last row", 320, 640, 640, 1280, 160, 560, {320, 960}, false},
         {"landscape high-DPI", 450, 250, 900, 500, (283 + 166.5) / 2, 125, {320, 480}, true},
     };
     for (const Case& c : cases) {
@@ -76,13 +100,14 @@
         // A tolerance is needed because the factors, such as 640 / 333, have no exact binary form.
         EXPECT_NEAR(p.x, c.stage.x, 1e-9);
         EXPECT_NEAR(p.y, c.stage.y, 1e-9);
-        // A point on a bar still gets a stage coordinate, here a negative x of about -351.7, so
-        // whether it shows the stage is asked separately.
+        // A point on a bar still gets a stage coordinate, such as an x of about -351.7 on the left
+        // bar of the 900 x 500 window, so whether it shows the stage is asked separately.
         EXPECT_EQ(scale.pointShowsStage(c.x, c.y), c.onStage);
         // A finger at the same place, as a fraction of the window.
         const geom::Point f = scale.fractionToStage(c.x / c.windowWidth, c.y / c.windowHeight);
         EXPECT_NEAR(f.x, c.stage.x, 1e-9);
         EXPECT_NEAR(f.y, c.stage.y, 1e-9);
+        EXPECT_EQ(scale.fractionShowsStage(c.x / c.windowWidth, c.y / c.windowHeight), c.onStage);
     }
 }
 
@@ -91,19 +116,7 @@
     auto stage = display::Stage::create(640, 960);
     app::StageInput input{stage};
     std::vector<std::string> seen;
-    // One closure listens to both types, so seen keeps the order in which touches and mouse
-    // presses reach the stage.
-    for (const char* type : {display::TOUCH_BEGIN, display::MOUSE_DOWN})
-        stage->addEventListener(type, zorvane::lang::Function::closure([&](const zorvane::lang::Args& args) {
-            auto event = args[0].as<display::Event>();
-            // The cast gives null for a mouse event, which is then logged by its type alone; a
-            // touch adds its id and its whole stage coordinates.
-            auto touch = std::dynamic_pointer_cast<display::TouchEvent>(event);
-            seen.push_back(event->type + (touch ? " " + std::to_string(touch->touchPointID) + " at " +
-                                                     std::to_string(int(touch->stageX)) + "," + std::to_string(int(touch->stageY))
-                                                 : ""));
-            return Value();
-        }));
+    record(*stage, {display::TOUCH_BEGIN, display::MOUSE_DOWN}, seen);
     const app::sdl::WindowScale scale{.windowWidth = 320,
                                       .windowHeight = 480,
                                       .pixelWidth = 640,
@@ -130,6 +143,8 @@
     fromFinger.button.x = 160;
     fromFinger.button.y = 240;
     app::sdl::deliverInput(fromFinger, scale, input, presses);
+    // Still the one finger.
+    EXPECT_EQ(input.touchesDown(), 1);
 
     SDL_Event mouse = fromFinger;
     // With another id the same event stands for a real mouse. Its release leaves nothing in seen,
@@ -149,4 +164,57 @@
     EXPECT_FALSE(app::sdl::deliverInput(other, scale, input, presses));
 }
 
+// A press counts by the place where it begins: one that begins on a bar is kept away up to its
+// release, even where it moves over the stage, and one that begins on the stage is followed onto
+// the bar, where its x is negative.
+TEST(SdlInput, WhereAPressBeginsDecidesWhetherTheStageSeesIt)
+{
+    auto stage = display::Stage::create(640, 960);
+    app::StageInput input{stage};
+    std::vector<std::string> seen;
+    record(*stage,
+           {display::TOUCH_BEGIN, display::TOUCH_MOVE, display::TOUCH_END, display::MOUSE_DOWN, display::MOUSE_UP}, seen);
+    // Each bar takes a quarter of the width: 160 points, 320 pixels.
+    const app::sdl::WindowScale scale{.windowWidth = 640,
+                                      .windowHeight = 480,
+                                      .pixelWidth = 1280,
+                                      .pixelHeight = 960,
+                                      .view = app::StageView::fit(640, 960, 1280, 960)};
+    app::PressFilter presses;
+    const auto finger = [&](Uint32 type, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = 77;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        app::sdl::deliverInput(event, scale, input, presses);
+    };
+    const auto leftButton = [&](Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.which = 0;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        app::sdl::deliverInput(event, scale, input, presses);
+    };
+
+    finger(SDL_FINGERDOWN, 0.125f, 0.5f);
+    finger(SDL_FINGERMOTION, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 0.5f, 0.5f);
+    leftButton(SDL_MOUSEBUTTONDOWN, 80, 240);
+    leftButton(SDL_MOUSEBUTTONUP, 320, 240);
+    EXPECT_EQ(seen, std::vector<std::string>{});
+
+    finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    EXPECT_EQ(input.touchesDown(), 1);
+    finger(SDL_FINGERMOTION, 0.125f, 0.25f);
+    finger(SDL_FINGERUP, 0.125f, 0.25f);
+    EXPECT_EQ(input.touchesDown(), 0);
+    leftButton(SDL_MOUSEBUTTONDOWN, 320, 240);
+    leftButton(SDL_MOUSEBUTTONUP, 80, 240);
+    EXPECT_EQ(seen, (std::vector<std::string>{"touchBegin 1 at 320,480", "touchMove 1 at -160,240", "touchEnd 1 at -160,240",
+                                              "mouseDown", "touchBegin 0 at 320,480", "mouseUp", "touchEnd 0 at -160,480"}));
+}
+
 } // namespace sdl_input_test
